The dialog templates in the resource tables are checked by eye only. A control can reach past the edge of its dialog, two controls of one dialog can share a number or an & letter, and a label's & letter can have no field to move the focus to. Each of these mistakes compiles today and shows only when somebody opens the dialog and looks. The main dialog has 3 units left at the bottom, so this is easy to get wrong. For all four dialogs, the build should fail on these mistakes. What the dialogs show and how they behave must stay the same.

The dialog templates are plain data: each control is a row with a kind, a number, a text, four coordinates and a style. The only thing that relates a row to its dialog is the pair `cx` and `cy` a few lines above it, and nothing compares the two. The comment on the main dialog shows how this is handled now, because somebody did the sum 144 + 10 = 154 of 157 by hand and wrote it down.

The numbers have the same weakness. The progress dialog's texts are filled by number, so a second control with the number of `kOutputText` would make it unclear which of the two is meant. C++ has no objection to two rows with the same `id`, because to the compiler they are just two integers.

The & letters follow an unwritten contract as well. The main dialog's comment says that a label's letter moves the focus to the next control that can take it. If a row is moved and the label no longer stands before its field, the letter leads somewhere else or nowhere. If two rows use the same letter, the user cannot tell which one answers.

All the values involved are constants, so the compiler can check them, and that is where I want the check. An assertion at run time would also work, but it would fire while the static tables are being built, before `main`, and a build with `NDEBUG` would drop it. A test could do it too, but then the mistake is found only after a build and a test run, away from the row that caused it.

I cannot simply make a whole `DialogTemplate` constexpr. It holds a `ResourceId`, whose constructors are not constexpr, and a `std::vector`, whose memory cannot outlive constant evaluation. `ControlTemplate`, on the other hand, is an aggregate of integers and a `const char*`, so an array of rows is fine at compile time. This is the line along which I split the work: the rows are checked as an array, and only the finished result becomes a vector.

The check is a `consteval` function, `checked_controls`, which takes the dialog's size and the braced rows. The file already uses designated initializers, which are C++20, so `consteval` asks for nothing newer. The other option is a separate constexpr array for each dialog with a `static_assert` after it, but that moves every row away from the template it belongs to. With the function the rows stay where they are and at the same indentation, and only the lines around them change.

On a mistake the function reaches a `throw` with a short text. A throw cannot be part of a constant expression, so the compiler rejects the call and normally points at the throw, whose text says which rule is broken. No exception can occur in the running program, since a `consteval` function has no run-time call.

The function needs the size that the template also states. Writing 208 and 157 twice would create a new pair of numbers that can drift apart, so each size gets one constant, such as `kMainSize`, which both the template's `cx` and `cy` and the check read. The values stay the same: 208 by 157, 153 by 59, 171 by 61 and 267 by 122.

Take `kAccountText` in the main dialog as the first example. Its row has y 144 and height 10, so it ends at 154, and 154 is not more than 157. It compiles now and it compiles with the check. Suppose a further text is put below it at y 154 with height 10. It ends at 164, which is past 157. Under the present lines this builds and the text is cut off or lost at the bottom of the window. Under the new lines `is_inside` returns false and the build stops. A control that ends exactly at the edge is accepted, because the comparison is `<=`.

The second example is the label "パターン／パス指定(&P):" in front of `kPatternEdit`. `access_letter` gives 'P', and `leads_to_field` finds the edit box in the very next row, so the label passes. If another label with its own letter slipped in between the two, the present code would accept it and P would share the edit box with the newcomer. The new code stops at the second letter and reports that the label leads to no field. A plain text without a letter may stand in between, since it takes no focus and does not compete for the key.

The letters need some care with text. Resource texts are code page 932, where a character can take two bytes and the second byte can look like an ASCII letter. The value of '&' is below the range of second bytes, so searching byte by byte for '&' cannot hit the middle of a character. A doubled && stands for a plain ampersand and is skipped, and letters are folded to capitals before comparison because the keyboard does not tell &a from &A.

The comparison of numbers has one exception. Frames and fixed labels carry `kNoNumber`, several of them in one dialog, and that value must be allowed to repeat. The rule that a letter must lead to a field applies to `kStatic` only, since a button or radio button with a letter answers for itself. Overlap is deliberately not checked: the abort dialog's black frame is drawn around its radio buttons, so overlapping rectangles are normal here.

For the rest of the program nothing changes. `checked_controls` returns the rows in the same order with the same fields, and a conversion turns them into the vector that `DialogTemplate` expects. The application passes `snipex_resources()` to `win::set_resources`, and the dialog fit test walks the `dialogs` of the same table, and both get the same templates as before. The comment on the room at the bottom of the main dialog stays true, and I extend it to say that a control reaching further does not compile.

The good case is pinned by the build itself, because each of the four templates must pass the check before anything can link. The dialog fit test should still pass, as positions, sizes and texts are the same. The bad cases cannot live in an ordinary test, since they must not compile, so I will try each once by hand: a row past the edge, a repeated number, a repeated letter, and a lettered label with no field after it.

@@ -2,13 +2,87 @@
 // dialog units, and styles of every dialog and control, the menu and the icon.
 #include "shell/resources.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/windows/program_icon.h"
 
 namespace {
 
 using win::ControlKind;
+using win::ControlTemplate;
 using win::DialogTemplate;
 using win::MenuTemplate;
+
+// The width and height of a dialog, in dialog units.
+struct DialogSize {
+  int cx, cy;
+};
+
+// The sizes stand here and not in the templates, because checked_controls needs them as well.
+constexpr DialogSize kMainSize = {208, 157};
+constexpr DialogSize kAbortSize = {153, 59};
+constexpr DialogSize kProgressSize = {171, 61};
+constexpr DialogSize kSettingsSize = {267, 122};
+
+// The letter that & marks in a text, as a capital, or 0 when there is none; && is a plain
+// ampersand. No second byte of a code page 932 character equals '&', so going byte by byte is safe.
+constexpr char access_letter(const char* text) {
+  for (; *text; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text >= 'a' && *text <= 'z') return static_cast<char>(*text - 'a' + 'A');
+    if (*text != '&') return *text;
+  }
+  return 0;
+}
+
+constexpr bool takes_focus(ControlKind kind) {
+  return kind != ControlKind::kStatic && kind != ControlKind::kBlackFrame && kind != ControlKind::kWhiteFrame &&
+         kind != ControlKind::kGroupBox;
+}
+
+constexpr bool is_inside(const ControlTemplate& control, DialogSize dialog) {
+  return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+         control.y + control.cy <= dialog.cy;
+}
+
+// Whether a control that can take the focus follows the label before another & letter does.
+template <std::size_t N>
+constexpr bool leads_to_field(const ControlTemplate (&rows)[N], std::size_t label) {
+  for (std::size_t i = label + 1; i < N; ++i) {
+    if (takes_focus(rows[i].kind)) return true;
+    if (access_letter(rows[i].text)) return false;
+  }
+  return false;
+}
+
+// Rows that passed the checks; a DialogTemplate takes them as its vector of controls.
+template <std::size_t N>
+struct CheckedControls {
+  ControlTemplate rows[N];
+  operator std::vector<ControlTemplate>() const { return std::vector<ControlTemplate>(rows, rows + N); }
+};
+
+// Checks the controls of one dialog while compiling and hands them on unchanged. A throw is no
+// constant expression, so a mistake in a table stops the build at the line that names it.
+template <std::size_t N>
+consteval CheckedControls<N> checked_controls(DialogSize dialog, const ControlTemplate (&rows)[N]) {
+  CheckedControls<N> result;
+  for (std::size_t i = 0; i < N; ++i) {
+    const ControlTemplate& control = rows[i];
+    const char letter = access_letter(control.text);
+    if (!is_inside(control, dialog)) throw "a control reaches outside its dialog";
+    if (letter && control.kind == ControlKind::kStatic && !leads_to_field(rows, i))
+      throw "the & letter of a label leads to no field";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (control.id != kNoNumber && control.id == rows[j].id) throw "two controls have the same number";
+      if (letter && letter == access_letter(rows[j].text)) throw "two controls have the same & letter";
+    }
+    result.rows[i] = control;
+  }
+  return result;
+}
 
 // Horizontal scrolling lets a path grow longer than the visible box.
 constexpr unsigned kEditStyle = win::WS_BORDER | win::WS_TABSTOP | win::ES_AUTOHSCROLL;
@@ -20,17 +94,19 @@
 // to the next control that can take it, so each label stands just before its field. The directory
 // list sorts itself, but the file list has no LBS_SORT, which would override the order chosen with
 // the date and name buttons. As the default button, IDOK lets Enter start the run. The lowest text
-// ends at 144 + 10 = 154 of 157 units, which leaves little room for another line.
+// ends at 144 + 10 = 154 of 157 units, which leaves little room for another line; a control that
+// reaches past the edge does not compile.
 const DialogTemplate kMainDialog = {
     .caption = "Snipex",
     .x = 2,
     .y = 25,
-    .cx = 208,
-    .cy = 157,
+    .cx = kMainSize.cx,
+    .cy = kMainSize.cy,
     .style = win::WS_POPUP | win::WS_VISIBLE | win::WS_CAPTION | win::WS_SYSMENU | win::WS_MINIMIZEBOX,
     .menu = kMenuName,
     .class_name = "Snipex",
-    .controls =
+    .controls = checked_controls(
+        kMainSize,
         {
             {ControlKind::kStatic, kNoNumber, "パターン／パス指定(&P):", 5, 3, 100, 10, 0},
             {ControlKind::kEdit, kPatternEdit, "", 5, 13, 135, 12, kEditStyle},
@@ -51,7 +127,7 @@
             {ControlKind::kStatic, kCountText, "", 5, 123, 159, 10, 0},
             {ControlKind::kStatic, kStatusText, "", 5, 134, 198, 10, win::SS_PATHELLIPSIS},
             {ControlKind::kStatic, kAccountText, "", 5, 144, 198, 10, 0},
-        },
+        }),
 };
 
 // The frame spans 6 to 90 across and holds both radio buttons and the button that ends the batch;
@@ -62,17 +138,18 @@
     .caption = "中断",
     .x = 31,
     .y = 86,
-    .cx = 153,
-    .cy = 59,
+    .cx = kAbortSize.cx,
+    .cy = kAbortSize.cy,
     .style = win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU | win::DS_MODALFRAME,
-    .controls =
+    .controls = checked_controls(
+        kAbortSize,
         {
             {ControlKind::kAutoRadioButton, kImmediateRadio, "直ちに", 10, 7, 42, 10, win::WS_TABSTOP},
             {ControlKind::kAutoRadioButton, kAfterLogRadio, "現在のログ処理後", 10, 22, 78, 11, win::WS_TABSTOP},
             {ControlKind::kPushButton, win::IDOK, "終了", 31, 35, 30, 14, win::WS_TABSTOP},
             {ControlKind::kPushButton, win::IDCANCEL, "処理継続", 101, 33, 48, 17, win::WS_TABSTOP},
             {ControlKind::kBlackFrame, kNoNumber, "", 6, 5, 84, 48, 0},
-        },
+        }),
 };
 
 // The two bordered texts start empty and are filled by number through TProgressDialog::set_text,
@@ -82,17 +159,18 @@
     .caption = "Snipex実行状況",
     .x = 23,
     .y = 26,
-    .cx = 171,
-    .cy = 61,
+    .cx = kProgressSize.cx,
+    .cy = kProgressSize.cy,
     .style = win::WS_POPUP | win::WS_VISIBLE | win::WS_CAPTION | win::WS_SYSMENU,
-    .controls =
+    .controls = checked_controls(
+        kProgressSize,
         {
             {ControlKind::kStatic, kNoNumber, "入力ファイル", 11, 7, 48, 9, win::WS_GROUP},
             {ControlKind::kStatic, kInputText, "", 9, 16, 80, 9, win::WS_BORDER},
             {ControlKind::kStatic, kNoNumber, "出力ファイル", 104, 7, 48, 9, win::WS_GROUP},
             {ControlKind::kStatic, kOutputText, "", 101, 16, 60, 9, win::WS_BORDER},
             {ControlKind::kPushButton, kAbortButton, "中 断", 63, 39, 36, 14, win::WS_TABSTOP},
-        },
+        }),
 };
 
 // WS_GROUP on the first radio button opens the group of three, and the same style on the next
@@ -104,10 +182,11 @@
     .caption = "設定",
     .x = -1,
     .y = 0,
-    .cx = 267,
-    .cy = 122,
+    .cx = kSettingsSize.cx,
+    .cy = kSettingsSize.cy,
     .style = win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU | win::DS_MODALFRAME,
-    .controls =
+    .controls = checked_controls(
+        kSettingsSize,
         {
             {ControlKind::kGroupBox, kDispGroupBox, "", 6, 6, 102, 51, 0},
             {ControlKind::kStatic, kNoNumber, " 終了後のログの処置(&L)", 9, 7, 90, 8, win::WS_GROUP},
@@ -130,7 +209,7 @@
             {ControlKind::kEdit, kUnitEdit, "", 173, 102, 42, 12, kNumberEditStyle},
             {ControlKind::kPushButton, win::IDOK, "了解", 236, 38, 28, 14, win::WS_TABSTOP},
             {ControlKind::kPushButton, win::IDCANCEL, "取消", 236, 81, 28, 14, win::WS_TABSTOP},
-        },
+        }),
 };
 
 // A top entry has the number 0 because it opens a list instead of sending a command. The empty
